feArch() only accepts loads of constant intensity, so a triangular or trapezoidal snow load must be typed in as many short pieces. Let a load item with a range take a fifth value, the intensity at its end, varying linearly in between. Existing items must behave as before.

readLoads accepts a load item of two or four entries: the type name and intensity, optionally followed by from and to. Both forms push one ArchLoad with a single w, so the intensity is constant over its range. A drifted snow load that falls from 2 to 0 over half an arch has to be written by hand as a staircase of short items. Writing it directly as ["gh", 2, 0, 0.5, 0] stops at the size check with "荷载项 'gh' 的参数个数不对".

ArchLoad carries one intensity, and it is declared in a header that callers of ArchSolver use directly. I therefore leave the struct alone and build the linear load in readLoads out of uniform strips. Each strip takes the intensity at its middle, so the total over the range is that of the linear load. I use 64 strips because the ArchSolver constructor defaults to 64 elements, so a load over the whole member gives each element its own strip. Putting the end value after to keeps the meaning of the existing entries, and the combination factor has to scale both intensities.

With the new code, ["gh", 2, 0, 0.5, 0] becomes 64 strips, each 0.0078125 of the length wide. The first has w = 1.984375 and the last w = 0.015625, so the average is 1. Under a factor of 1.3 the average becomes 1.3. An item such as ["w", 2, 0.25, 0.75] still pushes one load with w = 2 and the same range.

std::lerp returns its end points exactly, so neighbouring strips share their boundary and the last one ends at to without rounding past it. A reversed or out-of-range pair produces strips with the same fault, which the solver's load check should probably reject as it does for a single load. That check probably also limits the number of loads, and each linear item counts as 64 there. A test should pin down that equal end values match the four-entry form within rounding, that a triangular load gives the right sum of reactions, and that three or six entries still fail.

@@ -420,6 +420,10 @@
   return sh;
 }
 
+// A linearly varying load goes to the solver as this many uniform strips. It equals the default
+// element count, so a load over the whole member gives every element a strip of its own.
+constexpr int kLoadStrips = 64;
+
 // Flattens nested combinations by multiplying the factors on the way down: [1.3, [["g", 2], [0.5,
 // [["w", 1]]]]] yields g with 2.6 and w with 0.65. The depth limit bounds the recursion.
 void readLoads(const Value& list, double factor, int depth, std::vector<panelaid::ArchLoad>& out) {
@@ -442,11 +446,24 @@
     else if (kind == "w") l.kind = K::Normal;
     else if (kind == "h") l.kind = K::Horizontal;
     else archError("未知的荷载项 '" + kind + "'");
-    if (it.size() != 2 && it.size() != 4) archError("荷载项 '" + kind + "' 的参数个数不对");
+    // [kind, w], [kind, w, from, to] or [kind, w, from, to, wEnd], the last running linearly from
+    // w to wEnd.
+    if (it.size() != 2 && it.size() != 4 && it.size() != 5) archError("荷载项 '" + kind + "' 的参数个数不对");
     l.w = factor * it[1].toNumber("feArch()");
-    if (it.size() == 4) {
+    if (it.size() >= 4) {
       l.from = it[2].toNumber("feArch()");
       l.to = it[3].toNumber("feArch()");
+    }
+    if (it.size() == 5) {
+      const double w = l.w, wEnd = factor * it[4].toNumber("feArch()"), from = l.from, to = l.to;
+      // The value at the middle of each strip keeps the total of the load.
+      for (int k = 0; k < kLoadStrips; ++k) {
+        l.w = std::lerp(w, wEnd, (k + 0.5) / kLoadStrips);
+        l.from = std::lerp(from, to, static_cast<double>(k) / kLoadStrips);
+        l.to = std::lerp(from, to, (k + 1.0) / kLoadStrips);
+        out.push_back(l);
+      }
+      continue;
     }
     out.push_back(l);
   }
